The school import test accepts the page's own suggestion: the courses found come ticked or unticked, and the student presses "Add these" without touching a box. A page that ignored the student's choice and always imported the courses ticked at first would still pass. I want end-to-end coverage of a student who unticks a suggested course and ticks one left out. It should check that the service receives the changed choice in a single import, and that the dropped course is not on the Classes page. The existing import scenario must keep its checks and picture names.

The present test reaches the list of courses, reads the checkboxes once and compares them with "Linear Algebra=true,General Chemistry=true,Academic Writing=false". It then takes a picture and presses "Add these". No click lands on a checkbox between the list and the button, so the only selection the test exercises is the one the page made by itself.

That leaves a real hole. Suppose the page kept the initial selection in one place and the checkbox state in another, and built the import from the first. The boxes would start correctly, the import would hold Linear Algebra and General Chemistry, and the present test would pass. A student who unticked General Chemistry would still get it as a class, which defeats the purpose of offering a choice.

The smallest idea is to add clicks to the existing test before "Add these". I reject it because the untouched suggestion is worth its own check: it is what most students will probably accept. Changing the ticks there would swap one case for another. A second pass through the import in the same program is no better, since the first pass has already created classes and the page may then offer the courses differently. A separate test on a fresh desktop keeps the two cases independent.

A second test needs the same way in: the "Add a class" form, the offer, the browser round trip and the list. Copying that would duplicate the longest part of the scenario, so I turn it into a function, `find_courses`. Its new header replaces the start of the present test, and its closing brace comes right after the comparison of the initial ticks. The steps in between therefore stay in place and run for both tests.

The function uses `ASSERT_TRUE`, which returns from the enclosing function only, so it has to return void and its caller has to notice a failure. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. Without that wrapper, a failed pairing would be followed by confusing failures about missing checkboxes. Returning a `Result<>` would be the alternative, but it would mean rewriting every assertion on the way and losing the messages attached to them.

The picture of the offer needs some care. Its name is fixed as "1-import-connect", and pictures can go to a shared folder when the environment asks for that, so two tests using one name might overwrite each other's file. I pass the name in as `shot`. The existing test passes "1-import-connect", as today, and the new one passes "5-picks-connect", which continues after the numbers already in use.

The script that reads the checkboxes moves into a small function, `ticks`, because the new test needs the same reading after its clicks. The first comparison stays immediate: `find_courses` calls `ticks` once and compares, exactly as strict as before. I deliberately do not put a wait inside `ticks`, since that would let a list that starts out wrong and corrects itself pass unnoticed.

After the clicks a wait is justified. `click` answers when the pointer has acted, and the page may update its boxes a moment later. The new test therefore polls up to 100 times with 100 ms between looks, and then asserts the final reading. This uses the same loop form as the present wait for the import request. It is an assertion rather than an expectation because pressing "Add these" with the wrong boxes ticked would only produce misleading failures further down.

The choice of boxes matters too. I untick General Chemistry and tick Academic Writing, so the state goes from true, true, false to true, false, true. This covers both directions, and Linear Algebra stays as a course the student left alone. Two courses remain selected, so the case does not depend on how the page words its button for one course or for none. I click through `Role{"checkbox", ...}`, because the driver finds elements by role and accessible name and the script already reads those names from `aria-label`.

For a page that follows the boxes, the two scenarios now give different imports. With the untouched list, the request holds c-201 for Linear Algebra together with General Chemistry. With the changed list, it has to hold c-201 and c-090 and must not mention c-110. A page that sends its initial selection regardless fails the new test twice: c-090 is missing and c-110 is present. Under the present lines the same page passes, because nobody changes a box.

I check Linear Algebra's whole JSON object, as the existing scenario does. For Academic Writing I check only its `lms_id` and name. It is the course the page leaves unticked, so it is probably a past one, and its venue or other fields may differ from those of a current course. The identifier and the name are enough to prove that the student's choice arrived. The test also requires exactly one import request, so an earlier import sent by a tick itself would be caught.

Waiting for that request moves into `imports_sent`, which keeps the limit of 100 looks at 100 ms and returns what the service has received. Opening the Classes page becomes `open_classes`, which clicks the button and then waits for the "Your classes." heading. That wait has to be shared, because the import's list names the same courses until the new page replaces it. In the new test, looking for General Chemistry too early would find the unticked row in the old list and fail for the wrong reason.

On the Classes page the new test waits for Linear Algebra and then requires that General Chemistry is absent from the page's text. I make no claim there about Academic Writing, because a class made from a past course may be listed separately or folded away, and that is not what this case is about. The request already pins down that it was chosen. The absence check also relies on the new student having no General Chemistry class beforehand, which is probably so, since each test starts its own desktop and service.

The cost is one more sanitized start of the program and one more pairing through the browser, which takes noticeable time on a loaded machine. If the test runner sets a time limit for the whole executable rather than per test, that limit still has to be checked. I accept the cost, because only a real click on the real page shows that the boxes decide what is imported. The new test ends like the existing one, by quitting the program and expecting status 0, and the opening comment now describes both selections.

@@ -3,7 +3,8 @@
 // desktop's browser (the stand-in browser, which presses "Allow" as a student would); the
 // service's answer sends the browser on to the program's "velmora://canvas/done" link, which the
 // desktop delivers by starting the program again with it, and the second start hands it to the
-// running one. The page hears it, shows the courses found, and adds the ones picked.
+// running one. The page hears it, shows the courses found, and adds the ones picked: those it has
+// ticked itself, or others once the student has changed the ticks.
 
 #include <gtest/gtest.h>
 
@@ -71,21 +72,35 @@
   return out;
 }
 
-TEST(School, TheAddClassFormBringsTheSchoolsCoursesInThroughTheBrowser) {
-  DesktopOptions options;
-  options.window_manager = true;
-  auto started = start_signed_in(options);
-  ASSERT_TRUE(started) << started.error();
-  Desktop& desk = *started->desk;
-  StandIn& service = desk.stand_in();
-  Program& p = *started->program;
+// The imports the service has received, once there is one or 10 s have passed.
+std::vector<StandInRequest> imports_sent(const StandIn& service) {
+  for (int i = 0; i < 100 && requests_to(service, "POST", "/v1/lms/import").empty(); ++i) std::this_thread::sleep_for(100ms);
+  return requests_to(service, "POST", "/v1/lms/import");
+}
+
+// The courses found and whether each is ticked now, as JSON text: "\"<name>=true,<name>=false\"".
+std::string ticks(Program& p) {
+  return value_of(p, "[...document.querySelectorAll('input[type=checkbox]')].map((c) => c.getAttribute('aria-label') + '=' + c.checked).join()");
+}
+
+// From the import to the Classes page; the import's list names the same courses until that page
+// has replaced it.
+Result<> open_classes(Program& p) {
+  if (auto r = p.click(kMain, Role{"button", "Classes"}); !r) return r;
+  return p.wait_for(kMain, Role{"heading", "Your classes."});
+}
+
+// From the home screen: connects the school through the desktop's browser, until the page lists
+// the courses found. `shot` names the picture of the offer. Call it in ASSERT_NO_FATAL_FAILURE.
+void find_courses(Desktop& desk, Program& p, std::string_view shot) {
+  const StandIn& service = desk.stand_in();
   Result<> r;
 
   // The add form's import offer.
   ASSERT_TRUE(r = p.click(kMain, Role{"button", "Add a class"})) << r.error();
   ASSERT_TRUE(r = p.click(kMain, Role{"button", "Import"})) << r.error();
   ASSERT_TRUE(r = p.wait_for(kMain, Role{"heading", "Bring your classes."})) << r.error();
-  ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("1-import-connect"))) << r.error();
+  ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path(shot))) << r.error();
   ASSERT_TRUE(r = p.click(kMain, Role{"button", "Connect"})) << r.error();
 
   // The browser reads the pairing page, presses Allow, and hands the done link to the desktop.
@@ -106,15 +121,26 @@
   ASSERT_TRUE(r = p.wait_for(kMain, Role{"heading", "Found 3 classes."})) << r.error() << "\nthe program wrote:\n" << p.log()
                                                                           << starts(desk);
   ASSERT_TRUE(r = p.wait_for(kMain, Text{"Courses found in Canvas"})) << r.error();
-  EXPECT_EQ(value_of(p, "[...document.querySelectorAll('input[type=checkbox]')].map((c) => c.getAttribute('aria-label') + '=' + c.checked).join()"),
-            "\"Linear Algebra=true,General Chemistry=true,Academic Writing=false\"");
+  EXPECT_EQ(ticks(p), "\"Linear Algebra=true,General Chemistry=true,Academic Writing=false\"");
+}
+
+TEST(School, TheAddClassFormBringsTheSchoolsCoursesInThroughTheBrowser) {
+  DesktopOptions options;
+  options.window_manager = true;
+  auto started = start_signed_in(options);
+  ASSERT_TRUE(started) << started.error();
+  Desktop& desk = *started->desk;
+  const StandIn& service = desk.stand_in();
+  Program& p = *started->program;
+  Result<> r;
+
+  ASSERT_NO_FATAL_FAILURE(find_courses(desk, p, "1-import-connect"));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("2-import-found"))) << r.error();
 
   ASSERT_TRUE(r = p.click(kMain, Role{"button", "Add these"})) << r.error();
   // The two ticked courses became classes: the service received them, and the home has them.
-  for (int i = 0; i < 100 && requests_to(service, "POST", "/v1/lms/import").empty(); ++i) std::this_thread::sleep_for(100ms);
-  const auto sent = requests_to(service, "POST", "/v1/lms/import");
+  const auto sent = imports_sent(service);
   ASSERT_EQ(sent.size(), 1u) << service.log();
   const std::string& body = sent[0].body;
   EXPECT_NE(body.find(R"({"lms_id":"c-201","name":"Linear Algebra","venue":"room","class_id":null})"), std::string::npos) << body;
@@ -124,9 +150,7 @@
   ASSERT_TRUE(r = p.wait_for(kMain, Text{"Added"})) << r.error();
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("3-import-added"))) << r.error();
-  ASSERT_TRUE(r = p.click(kMain, Role{"button", "Classes"})) << r.error();
-  // The import's list names the same courses until the Classes page has replaced it.
-  ASSERT_TRUE(r = p.wait_for(kMain, Role{"heading", "Your classes."})) << r.error();
+  ASSERT_TRUE(r = open_classes(p)) << r.error();
   ASSERT_TRUE(r = p.wait_for(kMain, Text{"General Chemistry"})) << r.error();
   EXPECT_EQ(value_of(p, "document.body.innerText.includes('Academic Writing')"), "false");
   std::this_thread::sleep_for(300ms);
@@ -137,5 +161,42 @@
   EXPECT_EQ(*quit, 0) << p.log();
 }
 
+TEST(School, TheImportAddsTheCoursesTheStudentPicksInsteadOfTheSuggestedOnes) {
+  DesktopOptions options;
+  options.window_manager = true;
+  auto started = start_signed_in(options);
+  ASSERT_TRUE(started) << started.error();
+  Desktop& desk = *started->desk;
+  const StandIn& service = desk.stand_in();
+  Program& p = *started->program;
+  Result<> r;
+
+  ASSERT_NO_FATAL_FAILURE(find_courses(desk, p, "5-picks-connect"));
+  // One suggested course less, and the one left out after all.
+  ASSERT_TRUE(r = p.click(kMain, Role{"checkbox", "General Chemistry"})) << r.error();
+  ASSERT_TRUE(r = p.click(kMain, Role{"checkbox", "Academic Writing"})) << r.error();
+  const std::string picked = "\"Linear Algebra=true,General Chemistry=false,Academic Writing=true\"";
+  for (int i = 0; i < 100 && ticks(p) != picked; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(ticks(p), picked);
+
+  // The service receives the courses as ticked now, not as they were suggested.
+  ASSERT_TRUE(r = p.click(kMain, Role{"button", "Add these"})) << r.error();
+  const auto sent = imports_sent(service);
+  ASSERT_EQ(sent.size(), 1u) << service.log();
+  const std::string& body = sent[0].body;
+  EXPECT_NE(body.find(R"({"lms_id":"c-201","name":"Linear Algebra","venue":"room","class_id":null})"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("lms_id":"c-090","name":"Academic Writing")"), std::string::npos) << body;
+  EXPECT_EQ(body.find("c-110"), std::string::npos) << body;
+
+  ASSERT_TRUE(r = p.wait_for(kMain, Text{"Added"})) << r.error();
+  ASSERT_TRUE(r = open_classes(p)) << r.error();
+  ASSERT_TRUE(r = p.wait_for(kMain, Text{"Linear Algebra"})) << r.error();
+  EXPECT_EQ(value_of(p, "document.body.innerText.includes('General Chemistry')"), "false");
+
+  auto quit = p.quit();
+  ASSERT_TRUE(quit) << quit.error();
+  EXPECT_EQ(*quit, 0) << p.log();
+}
+
 }  // namespace
 }  // namespace vl::e2e
